The ruler tests for the left, right and bottom sides read ticks and labels by index without first checking how many there are, and the `SetProp` test does the same with its ticks. A layout that returns too few entries would be read past the end of a list, which can bring down the test program instead of failing one test. A layout that merely loses its last tick passes unnoticed. These tests should fail cleanly on a wrong number of ticks or labels, and a failure on one side should not hide the results of the other two.

The side test lays out a left, a right and a bottom ruler and then goes straight to expressions such as `left.ticks[5]`, `right.labels[1]` and `bottom.ticks[1]`. Nothing before those expressions establishes that the entries exist. The `SetProp` test is half protected: it asserts that there are three labels, but it reads `d.ticks[2]` without any check on the ticks.

The cause matters because of how `QList` treats a bad index. With Qt's assertions enabled, an out-of-range `operator[]` aborts the process, and without them it is undefined behaviour. Either way, the likely result of a broken layout is a crash or a comparison against garbage, and tests that run later in the same process may never report. A test for a layout function should be at its most useful exactly when the layout is wrong, so this is a defect in the tests themselves.

The missing counts also let a quieter error through. A left ruler 100 pixels high at zoom 1.0 has a step of 4, so it should hold 100 / 4 + 1 = 26 ticks, both ends included. Suppose the layout stops one tick early and returns 25. Today the test reads ticks 0, 5 and 1 and label 1, finds them all correct and passes. With the length asserted first, the same drawing fails with "expected 26 ticks and 3 labels, got 25 and 3".

The more severe case is a drawing with a single label. Today `left.labels[1]` reads past the end of the list. With the new check the test stops before any index is used and reports one label where three are expected, because labels fall on ticks 0, 10 and 20.

I want both lengths in one failure message, since a wrong step usually changes the two together. A small function returning `::testing::AssertionResult` does that, and every affected test can call it through `ASSERT_TRUE`. Two separate `ASSERT_EQ` calls per drawing would also be safe, but the first failure would hide the second number. An `EXPECT` would not be enough here, because the test would carry on into the indexing that the check is meant to guard. The function compares for equality and not for a minimum, because extra ticks are as wrong as missing ones.

A fatal assertion has a consequence for the side test. `ASSERT_TRUE` returns from the whole test body, so a wrong left ruler would prevent the right and bottom rulers from being checked at all. I therefore give each side its own test, named after the edge its ticks run towards. The existing checks all stay and keep their expected values. The one visible effect is that the old combined test name gives way to three names, so any saved test filter that uses the old name would have to be adjusted.

Once the length is known, it is cheap to check the last entries too, and they tie the count to a position. A list of the right length could still end in the wrong place. On the left ruler tick 25 is at y 100, and since 25 is a multiple of 5 but not of 10 it is a middle tick, so it runs from (10, 100) to (24, 100), just as tick 5 runs from x 10 to x 24. On the right ruler the matching tick runs from x 14 to x 0. For the bottom ruler I check only that the tick is at x 100, because the existing checks there cover a short tick and not a middle one.

The last label on each side is on tick 20, which is at pixel 80. That gives (0, 80) on the left and (12, 80) on the right, where the fixed width of 12 for "20" is subtracted from 24. At the bottom it gives (82, 8), with the same offset of 2 to the right of the tick that label 0 already shows.

The `SetProp` case needs different numbers. Its step is 10 on a ruler 100 pixels wide, so there are 11 ticks, and the labels on ticks 0, 4 and 8 make three. The divisor of 2 turns those into "0", "2" and "4", and I check all three texts where only the middle one is checked now. Tick 10 ends the ruler at x 100. It is a multiple of the middle interval 2 but not of the label interval 4, so it has the same vertical extent as tick 2, from y 9 to y 20.

None of this asks anything new of the ruler. `ruler.h` describes a tick every unit and a label every so many ticks, and the expected values follow from that and from the checks already in place. I assume that the vertical sides include the tick at the far end just as the horizontal ones do, which is probably so because the header describes one layout for all four sides.

@@ -29,6 +29,17 @@
 RulerDrawing top200(double zr, double activeSz = 0)
 {
     return LayOutRuler(TLinjalxSida::lsTop, QSize(200, 20), zr, activeSz, RulerScale{}, 12, fixedWidth);
+}
+
+// Compares both list lengths with the expected ones. Tests pass the result to ASSERT_TRUE before
+// they index ticks or labels, so that a short list fails the test and is not read past its end.
+::testing::AssertionResult holdsExactly(const RulerDrawing &d, qsizetype ticks, qsizetype labels)
+{
+    if (d.ticks.size() == ticks && d.labels.size() == labels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ticks << " ticks and " << labels << " labels, got "
+           << d.ticks.size() << " and " << d.labels.size();
 }
 
 // Counts the paints a widget receives.
@@ -99,26 +110,48 @@
     EXPECT_EQ(top200(1.125, 0.625).activeLength, 2); // 4 x 0,625 = 2,5
 }
 
-TEST(Ruler, EachSideTicksTowardsTheEdgeThatFacesTheDrawing)
+TEST(Ruler, TheLeftRulerTicksTowardsItsRightEdge)
 {
     const QSize size(24, 100);
     const RulerDrawing left = LayOutRuler(TLinjalxSida::lsLeft, size, 1.0, 0, RulerScale{}, 12, fixedWidth);
+    // 100 / 4 + 1 = 26 ticks, with labels on ticks 0, 10 and 20.
+    ASSERT_TRUE(holdsExactly(left, 26, 3));
     // The left ruler draws horizontal ticks ending at x 24, the edge next to the drawing; tick 0
     // starts 4 in, like the long ticks on top.
     EXPECT_EQ(left.ticks[0], QLine(4, 0, 24, 0));
     EXPECT_EQ(left.ticks[5], QLine(10, 20, 24, 20)); // 24 / 4 + 4
     EXPECT_EQ(left.ticks[1], QLine(16, 4, 24, 4));   // 24 / 2 + 4
     EXPECT_EQ(left.labels[1].at, QPoint(0, 40));
+    EXPECT_EQ(left.labels[2].at, QPoint(0, 80));
+    // The last tick is at the full height; 25 is a multiple of 5 but not of 10, so it is a middle
+    // tick like tick 5.
+    EXPECT_EQ(left.ticks[25], QLine(10, 100, 24, 100));
     EXPECT_EQ(left.border, QLine(23, 0, 23, 100));
-
+}
+
+TEST(Ruler, TheRightRulerTicksTowardsItsLeftEdge)
+{
+    const QSize size(24, 100);
     const RulerDrawing right = LayOutRuler(TLinjalxSida::lsRight, size, 1.0, 0, RulerScale{}, 12, fixedWidth);
+    // As many ticks and labels as on the left ruler of the same size.
+    ASSERT_TRUE(holdsExactly(right, 26, 3));
     EXPECT_EQ(right.ticks[5], QLine(14, 20, 0, 20)); // 24 - 4 - 24 / 4
     EXPECT_EQ(right.labels[1].at, QPoint(24 - 12, 40));
     // On the right side the border sits on column 0, the edge that faces the drawing.
     EXPECT_EQ(right.border, QLine(0, 0, 0, 100));
-
+    // The last label is as far from the right edge as the others; the last tick is a middle one.
+    EXPECT_EQ(right.labels[2].at, QPoint(24 - 12, 80));
+    EXPECT_EQ(right.ticks[25], QLine(14, 100, 0, 100));
+}
+
+TEST(Ruler, TheBottomRulerTicksTowardsItsTopEdge)
+{
     const RulerDrawing bottom =
         LayOutRuler(TLinjalxSida::lsBottom, QSize(100, 20), 1.0, 0, RulerScale{}, 12, fixedWidth);
+    // 100 / 4 + 1 = 26 ticks along the width, with labels on ticks 0, 10 and 20.
+    ASSERT_TRUE(holdsExactly(bottom, 26, 3));
+    EXPECT_EQ(bottom.ticks[25].x1(), 100);
+    EXPECT_EQ(bottom.labels[2].at, QPoint(82, 8));
     EXPECT_EQ(bottom.ticks[1], QLine(4, 6, 4, 0)); // 20 - 4 - 20 / 2
     EXPECT_EQ(bottom.labels[0].at, QPoint(2, 8));
     // A bottom ruler's border is its first row, and its ticks grow upward from y 0.
@@ -134,9 +167,14 @@
     ruler.SetProp(4, 2, 2, 10.0);
     const RulerDrawing d = ruler.drawing();
     EXPECT_EQ(d.step, 10);
-    ASSERT_EQ(d.labels.size(), 3);
+    ASSERT_TRUE(holdsExactly(d, 11, 3));
+    EXPECT_EQ(d.labels[0].text, "0");
     EXPECT_EQ(d.labels[1].text, "2"); // tick 4 div 2
+    EXPECT_EQ(d.labels[2].text, "4"); // tick 8 div 2
     EXPECT_EQ(d.ticks[2], QLine(20, 9, 20, 20));
+    // The last tick is at the full width; 10 is a multiple of 2 but not of 4, so it is a middle
+    // tick like tick 2.
+    EXPECT_EQ(d.ticks[10], QLine(100, 9, 100, 20));
 }
 
 TEST(Ruler, PaintsTheActiveSpanInItsColourAndTheRestInTheRuler)
